The update check at start asks the server for its update.ini once. If that download fails, for example because the network is not up yet right after login, the check ends and the user hears of no update until the next program start.

The background check should try again a couple of times, with a pause of some seconds, when the download fails. A configuration without a server address needs no further tries. Ending the program during a pause must not be delayed by it. A direct call of RunUpdateCheck should still make a single attempt and return at once.

The worker started by StartUpdateCheck calls RunUpdateCheck once and then sets g_finished. Inside the check, the download of the server's update.ini sits in a single if condition. When Download returns 0, the block that reads the server's VERSION is skipped and remote keeps its initial 0. The updater is meant to start only when the server's version is higher, so a failed download looks the same as a server with nothing new.

That matters because this check runs at program start, which is when the network is least certain to be ready. Take a local VERSION of 3.10 and a server at 3.20, with the first connection failing. Under the present lines local is 3100, remote stays 0, and the worker is finished. With further tries, if the second download succeeds, remote becomes 3200 and the update is announced in the same session. If the server answers at the first try with 3.10, there is no pause and the outcome is what it is today.

The retry belongs around the download only. Repeating the whole of RunUpdateCheck from the worker does not work well, because its false covers both an unreachable server and an answer that is not newer, and the second case should not be asked again. So I move the body into an internal CheckFolder that takes the number of tries. RunUpdateCheck becomes a call of it with 1, and the worker passes CheckTries, which is 3. The public signature stays as it is, and direct callers, the periphery tests among them, get one attempt without any pause.

Between tries the worker waits RetryWait, 10 seconds. A plain sleep would be wrong here, because StopUpdateCheck joins the thread, so a user closing the program could wait out the pause. I use a condition variable, g_retryWait, together with g_sessionLock. StopUpdateCheck already sets g_updateStop while holding that mutex, so the waiting side cannot miss the change between testing the flag and going to sleep. The stop only has to notify as well. The wait releases the mutex while it sleeps, so the stop can take it.

WaitBeforeRetry returns false when the stop ended the wait, and the loop then breaks. The loop also tests g_updateStop before each download, so a stop that comes before the first attempt still prevents it, as the present condition does. If the stop arrives during a transfer, its session is closed as today, the download fails, and the following wait sees the flag at once and returns false.

An empty address is the one failure known in advance to be permanent: the URL is then just "update.ini" with no server in it. In that case the number of tries is 1, so an installation without a configured server finishes as quickly as before. Other failures are all retried, including an error status or an answer past UpdateIniLimit. Telling those apart would mean giving Download a richer result, and two extra small requests do not justify that.

There are two consequences for the rest of the program. g_finished now becomes true only after the last try, so UpdateCheckFinished can stay false for longer when the server is unreachable, with up to two pauses besides the transfers. Also, a late success can raise the flag and start the updater some seconds into the session. The application uses UpdateAnnounced when it decides about starting the trading client, so a retried check may come too late for that decision. That is no worse than today, when the failed check announces nothing at all. The proxy is still the copy taken before the worker starts, so every try uses the same settings.

A test should pin down that RunUpdateCheck against a failing server makes exactly one request and returns without a pause. For the worker, a server that refuses the first request and serves a higher version on the second should end with UpdateAnnounced true, though that test has to sit through the 10 seconds. The most useful case is a stop during the pause: StopUpdateCheck should return well within RetryWait and UpdateCheckFinished should be true afterwards. With an empty "IP", the worker should finish without waiting.

@@ -7,6 +7,8 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -189,7 +191,25 @@
   return Download(url, localFile, proxy, progress, false, 0);
 }
 
-bool RunUpdateCheck(const CString& folder, const UpdateProxy& proxy, const UpdaterStart& start) {
+namespace {
+
+// The worker's downloads of the server's update.ini before it gives up, and
+// the pause between two of them: right after a login the network may not be
+// up yet.
+constexpr int CheckTries = 3;
+constexpr std::chrono::seconds RetryWait(10);
+// Wakes the pause when a stop is asked for (with g_sessionLock, under which
+// the stop flag is raised).
+std::condition_variable g_retryWait;
+
+// Pauses before the next try; false when a stop ended the pause.
+bool WaitBeforeRetry() {
+  std::unique_lock<std::mutex> lock(g_sessionLock);
+  return !g_retryWait.wait_for(lock, RetryWait, [] { return g_updateStop.load(); });
+}
+
+// One check, its download tried up to `tries` times until it succeeds.
+bool CheckFolder(const CString& folder, const UpdateProxy& proxy, const UpdaterStart& start, int tries) {
   const CString localIni = folder + "update.ini";
   char text[256] = {0};
   GetPrivateProfileStringA(UpdateSection, "VERSION", "1.0", text, sizeof text, localIni);
@@ -202,7 +222,14 @@
 
   int remote = 0;
   const CString downloaded = folder + "updatetmp.ini";
-  if (!g_updateStop && Download(url, downloaded, proxy, HttpProgress(), true, UpdateIniLimit)) {
+  // without an address there is no server to try again
+  int left = length > 0 ? tries : 1;
+  bool answered = false;
+  while (!g_updateStop) {
+    answered = Download(url, downloaded, proxy, HttpProgress(), true, UpdateIniLimit) != 0;
+    if (answered || --left <= 0 || !WaitBeforeRetry()) break;
+  }
+  if (answered) {
     char server[256] = {0};
     GetPrivateProfileStringA(UpdateSection, "VERSION", "1.0", server, sizeof server, downloaded);
     remote = VersionNumber(server);
@@ -214,6 +241,12 @@
   if (start) start(program, " 1");
   else ShellExecuteA(nullptr, nullptr, program, " 1", nullptr, SW_SHOW);
   return true;
+}
+
+}  // namespace
+
+bool RunUpdateCheck(const CString& folder, const UpdateProxy& proxy, const UpdaterStart& start) {
+  return CheckFolder(folder, proxy, start, 1);
 }
 
 bool UpdateAnnounced() { return g_updateFlag; }
@@ -228,7 +261,7 @@
   const UpdateProxy proxy = ReadUpdateProxy();
   const std::string copy = static_cast<const char*>(folder);
   g_thread = std::thread([copy, proxy] {
-    RunUpdateCheck(CString(copy.c_str()), proxy);
+    CheckFolder(CString(copy.c_str()), proxy, UpdaterStart(), CheckTries);
     g_finished = true;
   });
 }
@@ -238,6 +271,7 @@
   {
     std::lock_guard<std::mutex> session(g_sessionLock);
     g_updateStop = true;
+    g_retryWait.notify_all();
     // the worker's own close of it afterwards is refused, harmlessly
     if (g_checkSession) InternetCloseHandle(g_checkSession);
   }
